When a calendar test fails because of its fixtures, the helpers say too little. A comparison of two pictures answers only yes or no. A file that cannot be written is reported by path alone, and a failure that shows up only once buffered bytes reach the disk goes unnoticed, leaving a short file behind. A temporary folder that cannot be left or deleted disappears silently. Please make these failures explain themselves: where and how much the pictures differ, which step of writing failed and why, and which folder clean-up went wrong. Results of comparisons must stay the same.

Three helpers here know more about a failure than they tell. `SamePixels` returns a bare `bool`, `WriteBytes` throws a message that holds only the path, and the destructor of `BaseFolder` puts its error codes into a variable called `ignored`. In each case the information exists at the moment of failure and is then lost, so whoever reads a failed test has to run it again with a debugger.

`SamePixels` is the most limiting one. It returns false when the sizes differ and also false at the first unequal pixel, so a test can only say that the pictures are not the same. A picture of the wrong size, one stray pixel and a wholly different picture point to very different mistakes, yet all three look alike today.

I want to keep the signature, because the tests rely on a function that returns `bool`. Returning a description instead would be cleaner in isolation, but it would change the header and each call. Throwing is wrong as well, since a test may well expect two pictures to differ. Standard error is the remaining channel, and `<cstdio>` is already included here. The line has to be neutral in tone, because it also appears when a test wants a difference. It therefore states facts and does not claim that anything failed.

For unequal sizes the report gives both sizes, and the function still returns before it touches a pixel, so the reason in the existing comment still holds: reading `b` by the dimensions of `a` would go out of bounds. For equal sizes I let the loops run to the end instead of leaving at the first difference. That costs a full pass over the picture when the pictures differ, while equal pictures already need a full pass. In return I get the number of differing pixels and the rectangle that encloses them. `Rect` from the raster header suits this, with its exclusive right and bottom edges.

Take two 10x4 rasters filled with 0x204060, where the second has 0x204061 at column 3, row 2. Today the result is false and nothing else is said. With the new lines it is still false, and standard error reads "SamePixels: 1 of 40 pixels differ, within 1x1 at (3, 2); first at (3, 2): FF204060 and FF204061". The leading FF is there because `SetPixel` sets the top byte. A reader sees at once that this is a single step in blue and not a layout error.

Two empty rasters of the same size never enter the loops, so the count stays 0 and the answer is true without any output. The rectangle starts out inverted, with its left and top at the raster's width and height and its right and bottom at 0. It is printed only after at least one difference has been folded into it, so the inverted values never reach the output.

`WriteBytes` has a message problem and a real blind spot. Its single check comes right after `out.write`, when a small file may still sit wholly in the stream's buffer. The flush then happens in the stream's destructor, where nobody asks about the outcome. On a full disk the function can return normally and leave a truncated fixture, and the test later fails somewhere unrelated. Calling `close()` explicitly before the check brings that failure into the stream state, so the function throws where it used to return. That is a change callers can notice, but only where the file is already broken.

Once closing is checked, it makes sense to check opening separately, because a missing folder and a full disk need different remedies. The stream classes do not carry a cause, so I read `errno`. The C++ standard does not promise that streams set it, although common implementations leave it behind from the system call. I clear it before each step, copy it before any string is built, and leave the cause out when it is 0. That way the message never shows a stale reason from an earlier call.

A relative path is also hard to interpret here, because `BaseFolder` changes the current directory of the whole process. For a relative path the message therefore names the current folder. If `data/x.bmp` is written while no `data` folder exists, today's text is "cannot write data/x.bmp". On a typical Linux system it becomes "cannot write data/x.bmp: opening failed (No such file or directory), current folder " followed by the temporary directory. I keep the type `std::runtime_error` and the old wording at the front, so a test that catches the type or looks for that beginning still works. One that compares the whole text would not, and that is probably worth a quick search.

In the `BaseFolder` destructor the rule that nothing may be thrown has to stay. The error codes take care of the file system calls, but composing a report converts a path to a string and fetches an error message, and both can throw. I therefore put the report into a small `noexcept` function that drops a report it cannot compose. Failing to return to the previous folder deserves a line because later tests would run in the wrong place. Failing to delete deserves one because folders then pile up in the temporary directory. Both steps are still attempted in the same order, and the second runs even if the first fails.

If I were to pin this down with tests, I would check that a single changed pixel still gives false and that a size mismatch still gives false. I would also check that writing into a missing folder throws `std::runtime_error` with both the path and the word "opening" in its text. On Linux, writing a few bytes to `/dev/full` exercises the late failure, because opening succeeds there and only the flush is refused. The exact system wording should stay out of such checks, since it varies between platforms.

The remaining risk is noise. A test that compares many deliberately different pictures in a loop gets one line per comparison, which is tolerable, and I do not expect the suite to examine standard error, though that still has to be checked. The description at the top of the file also needs a sentence about standard error, so that a reader who meets these lines in a test log knows where they come from.

@@ -3,20 +3,38 @@
  * with pictures whose pixels are known in advance. The file writers build the whole content in
  * memory and hand it to one function that replaces the target or throws. Bitmaps and line files
  * are put together here, apart from the code under test, while reading lines back goes through the
- * program's own reader.
+ * program's own reader. What a bool or a destructor cannot tell about a failure goes to standard
+ * error.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/texts/LineFile.h"
 #include "tests/support/JpegWriter.h"
 
 namespace zv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a clean-up step that failed. The caller is a destructor, so a report that cannot be put
+// together is dropped rather than thrown.
+void ReportCleanUp(const char* step, const fs::path& folder, const std::error_code& error) noexcept {
+    try {
+        std::fprintf(stderr, "BaseFolder: cannot %s %s: %s\n", step, folder.string().c_str(),
+                     error.message().c_str());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The old directory is remembered before the change. The current directory belongs to the whole
 // process, so two of these must not be alive in parallel threads.
@@ -28,11 +46,14 @@
 }
 
 BaseFolder::~BaseFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // Leave the folder before deleting it, since some systems refuse to remove the current
-    // directory. The error codes keep a failure from throwing out of the destructor.
-    fs::current_path(previous_, ignored);
-    fs::remove_all(dir_, ignored);
+    // directory. The error codes keep a failure from throwing out of the destructor; it is reported
+    // instead, because later tests would run in the wrong folder or old folders would pile up.
+    fs::current_path(previous_, error);
+    if (error) ReportCleanUp("return to", previous_, error);
+    fs::remove_all(dir_, error);
+    if (error) ReportCleanUp("remove", dir_, error);
 }
 
 namespace {
@@ -49,12 +70,28 @@
     Put16(out, v >> 16);
 }
 
+// The streams keep no reason for a failure, so the one the system left in errno is added when there
+// is one. A relative path means little without the current folder, so that is named too.
+std::string WriteFailure(const std::string& path, const std::string& step, int error) {
+    std::string text = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    std::error_code ignored;
+    if (fs::path(path).is_relative()) text += ", current folder " + fs::current_path(ignored).string();
+    return text;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    if (!out) throw std::runtime_error(WriteFailure(path, "opening", error));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers a failed open as well, because writing to an unopened stream leaves it in
-    // the failed state.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing hands the buffered bytes to the system, so a full disk may show only here.
+    out.close();
+    error = errno;
+    if (!out)
+        throw std::runtime_error(WriteFailure(path, "writing " + std::to_string(bytes.size()) + " bytes", error));
 }
 
 }  // namespace
@@ -134,11 +171,35 @@
 bool SamePixels(const Raster& a, const Raster& b) {
     // The sizes must agree first, or the loops would read outside b. Two empty rasters count as
     // equal.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        std::fprintf(stderr, "SamePixels: the sizes differ, %dx%d and %dx%d\n", a.Width(), a.Height(), b.Width(),
+                     b.Height());
+        return false;
+    }
+    // The loops go on after the first difference, so that the report can tell one stray pixel from
+    // a wholly different picture.
+    long long differing = 0;
+    std::int32_t firstX = 0, firstY = 0;
+    Rect area{a.Width(), a.Height(), 0, 0};
     for (std::int32_t y = 0; y < a.Height(); ++y)
-        for (std::int32_t x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        for (std::int32_t x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "SamePixels: %lld of %lld pixels differ, within %dx%d at (%d, %d); first at (%d, %d): %08X and %08X\n",
+                 differing, static_cast<long long>(a.Width()) * a.Height(), area.Right - area.Left,
+                 area.Bottom - area.Top, area.Left, area.Top, firstX, firstY, a.Pixel(firstX, firstY),
+                 b.Pixel(firstX, firstY));
+    return false;
 }
 
 }  // namespace zv::test
